The memory pool tests leave several promises of the pool unchecked. The recording allocator frees whatever it gets back without checking that the block is one it gave out, and says nothing about blocks that never come back. Its memory is not filled either, so a value that should be zero can be zero by luck. Please make it catch these mistakes. Also cover custom growth policies, linear growth after a large request, chunk sizes at a power-of-two boundary, odd slack, unused and repeatedly cleared pools, failures while a chunk is in use, and argument forwarding without destructor calls in `New`.

The recording allocator is the instrument most of these tests measure with, so I start there. At present its `Release` pushes `block.Len` into `Released` and calls `std::free` on `block.Data`. It never compares either value with what `Allocate` returned. A pool that gives back the right lengths with the wrong addresses satisfies any comparison of `Released`, and whether the bad `free` is noticed depends on the C library.

The contract is stricter than that. The allocator interface says a block is released with the data pointer and length that the allocator returned, and that the length may exceed the request. The place to check this is the allocator itself, because then each test that passes a `TRecordingAllocator` gets the check without asking for it. The alternative is to compare address lists in individual tests, which repeats the work and protects just the tests where someone remembers it.

I therefore keep a map named `Live` from block address to full length. `Allocate` enters the block, and `Release` looks it up, compares the length and erases it. If the address is not in the map, `Release` reports a failure and returns without freeing, because freeing an unknown or already freed pointer would probably abort the run and hide the message. `Released` is still filled first, so the existing expectations on it see the same values.

Take a chunk of 128 bytes that is released twice. Under the present lines `Released` becomes 128, 128 and the same address goes to `free` a second time, with no test failure raised by the allocator. Under the new lines the first release erases the entry, and the second finds nothing and produces a named failure. A block that is never released stays in `Live`, and the allocator's destructor reports it. This relies on the pool being destroyed before the allocator, so the allocator has to be declared first, as the new tests do.

The second weakness is the content of the memory. `Allocate` currently returns what `malloc` gives, which is often zero in a fresh process. The object test has an array called `zeros` from `NewArray<uint64_t>(10)`, and a pool that skipped value-initialisation could still pass a zero check by luck. I fill each block with 0xCD and switch that test to the recording allocator. An item left unset then reads as a large non-zero number. The pool has to write its own chunk header anyway, since `malloc` promises no zeros.

That test also gains a check that the refused array of `SIZE_MAX / 4` items leaves `Requested` at a single 256. The block size of 128 plus the 32-byte header is 160, which rounds up to 256. The usable 224 bytes hold the 80 bytes of the array with ample room. Moving this test off the default arguments does not lose them, because the new forwarding test builds its pool with just a block size.

The chunk size table has no row where the sum lands exactly on a power of two next to one that lies just past it. Block size 96 plus 32 is 128, which must stay 128, while 97 plus 32 is 129 and must become 256. A rounding helper that moves an exact power up by one step would give 256 in the first case, and one that rounds down would give 128 in the second. Both rows use a request of 96, so the block size is the only difference between them.

Growth policies are a public interface, and a caller may supply its own. I add a policy that adds 64, because neither doubling nor keeping the size can imitate it. From block size 80 the first chunk is 128 and the next block size is 144. The second chunk is then 256 and the block size becomes 208. A request of 400 does not fit the 144 bytes left, so the chunk is 512 and the block size is 464. After `Clear` the size is 80 again and the next chunk makes it 144, which shows that the policy stays in force.

I considered recording each call to `Next` in the policy and decided against it. `Next` is `const noexcept`, so a recorder would need mutable state and could allocate inside a `noexcept` function. It would also pin how often the pool calls it, which the interface does not promise. `BlockSize()` is the observable result, and it is enough. The same accessor shows that a linear pool of block size 80 moves to 1000 after a request of 1000, so even a later request of 8 gets a 2048-byte chunk.

Slack needs an awkward value. With 5 extra bytes, a 128-byte request gives 133 bytes, of which 101 are usable. After a piece of 96 there are 5 left, and a request of 1 rounds up to 8, so it must open a second chunk. A comparison made with the unrounded length would cut the piece from the old chunk and overrun it. I follow this with pieces of scattered lengths and ask the allocator, through a small `Holds` query, whether each lies after the header and inside one outstanding block. That finds an overrun in an ordinary build too.

For clearing, two situations deserve their own tests. A pool that has only served `Allocate(0)` must not touch the allocator, because the rounded length 0 always passes the `rounded <= Current_->Left` check, and clearing it must release nothing. A pool that is filled and cleared three times must ask for 128, 256 and 512 in each round. It must give them back newest first, and a second `Clear` in a row must release nothing more. Stale chunk links left behind by `Clear` would show up there, and `Live` would catch a double release.

Failure handling is most interesting when there is something to lose. The pool of block size 80 serves 8 bytes from a 128-byte chunk, which leaves 88. With `FailNext` set, a request for 96 must throw, the block size must still be 160, and the next 88 bytes must follow directly after the first 8. If the pool dropped the current chunk before asking the allocator, that adjacency would break. The retried 96-byte request then gets 256, from 160 plus 32, and the block size becomes 320.

The impossible sizes get the same treatment. The present loop runs on a pool that has made no chunk, as the check for an empty `Requested` right after it confirms. I repeat the three sizes once a chunk is in use with 88 bytes left. `SIZE_MAX` rounds to 0 after wrapping, which is within the 88 bytes, so it is the `rounded >= len` half of the condition that must reject it. Afterwards the block size is still 160 and the next piece still starts 8 bytes past the first.

Finally, `New` is documented to forward its arguments and never to run the destructor. A small struct that holds an `int&` pins both: the stored reference must have the address of the caller's variable, and the counter that its destructor increments must still be 0 after `Clear` and after the pool is gone. The rest is limited to the `<map>` include, and the allocator's comment now has to mention that it checks as well as records. These expectations come from the pool's stated contract and its arithmetic, so they should hold with the pool as it stands.

@@ -12,14 +12,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
 namespace {
 
-// Records every block it hands out and takes back; can add slack to each block or fail.
+// Records every block it hands out and takes back, and checks that each comes back once, with the
+// address and length it was given; can add slack to each block or fail.
 class TRecordingAllocator : public IAllocator {
 public:
+    // A test's pool is destroyed before its allocator, so a block still in Live was leaked.
+    ~TRecordingAllocator() override {
+        EXPECT_TRUE(Live.empty()) << Live.size() << " blocks were never released";
+    }
+
     // A pending failure is consumed by one call and throws before anything is recorded, so
     // Requested lists only successful requests.
     TBlock Allocate(size_t len) override {
@@ -31,18 +38,42 @@
         // keeps the asked size, Released the returned one.
         TBlock block{std::malloc(len + Slack), len + Slack};
         Requested.push_back(len);
+        // Junk, so that no test passes because fresh memory happens to be zero.
+        std::memset(block.Data, 0xCD, block.Len);
+        Live.emplace(block.Data, block.Len);
         return block;
     }
 
     void Release(const TBlock& block) override {
         Released.push_back(block.Len);
+        const auto it = Live.find(block.Data);
+        if (it == Live.end()) {
+            ADD_FAILURE() << "released a block that is not outstanding";
+            return;  // freeing it could abort the run and hide the message
+        }
+        EXPECT_EQ(block.Len, it->second);
+        Live.erase(it);
         std::free(block.Data);
+    }
+
+    // Whether [p, p + len) lies in one outstanding block, past its 32-byte chunk header.
+    bool Holds(const void* p, size_t len) const {
+        const auto begin = reinterpret_cast<uintptr_t>(p);
+        for (const auto& [data, size] : Live) {
+            const auto start = reinterpret_cast<uintptr_t>(data);
+            if (begin >= start + 32 && begin + len <= start + size) {
+                return true;
+            }
+        }
+        return false;
     }
 
     size_t Slack = 0;
     bool FailNext = false;
     std::vector<size_t> Requested;
     std::vector<size_t> Released;
+    // Address and full length of every block not yet given back.
+    std::map<void*, size_t> Live;
 };
 
 struct TGrowthCase {
@@ -66,6 +97,9 @@
         // A request above the block size gets a chunk sized from the request; the block size
         // then doubles from the request.
         {"exp_large_request", 80, true, 1000, {2048, 2048, 4096}},
+        // 96 + 32 is a power of two already; one byte more needs the next power.
+        {"linear96", 96, false, 96, {128, 128, 128}},
+        {"linear97", 97, false, 96, {256, 256, 256}},
     };
     for (const TGrowthCase& c : cases) {
         TRecordingAllocator alloc;
@@ -93,6 +127,37 @@
     EXPECT_EQ(pool.BlockSize(), 1008u);  // 500 rounded up to 504, doubled
 }
 
+TEST(MemoryPoolTest, LinearGrowthKeepsTheSizeOfALargeRequest) {
+    TRecordingAllocator alloc;
+    TMemoryPool pool(80, TMemoryPool::TLinearGrow::Instance(), &alloc);
+    pool.Allocate(1000);  // chunk of 2048: 2016 usable, 1016 left
+    EXPECT_EQ(pool.BlockSize(), 1000u);
+    pool.Allocate(1016);
+    pool.Allocate(8);  // sized from the block size of 1000, not from 80
+    EXPECT_EQ(alloc.Requested, (std::vector<size_t>{2048, 2048}));
+}
+
+TEST(MemoryPoolTest, CustomGrowPolicyDecidesTheNextBlockSize) {
+    struct TStepGrow : public TMemoryPool::IGrowPolicy {
+        size_t Next(size_t size) const noexcept override { return size + 64; }
+    };
+    TStepGrow grow;
+    TRecordingAllocator alloc;
+    TMemoryPool pool(80, &grow, &alloc);
+    pool.Allocate(80);
+    EXPECT_EQ(pool.BlockSize(), 144u);
+    pool.Allocate(80);  // only 16 bytes are left in the first chunk
+    EXPECT_EQ(pool.BlockSize(), 208u);
+    pool.Allocate(400);  // above the block size, so the step starts from the request
+    EXPECT_EQ(pool.BlockSize(), 464u);
+    EXPECT_EQ(alloc.Requested, (std::vector<size_t>{128, 256, 512}));
+
+    pool.Clear();
+    EXPECT_EQ(pool.BlockSize(), 80u);
+    pool.Allocate(80);  // the policy stays in force after Clear
+    EXPECT_EQ(pool.BlockSize(), 144u);
+}
+
 TEST(MemoryPoolTest, RoundsRequestsToEightBytes) {
     TRecordingAllocator alloc;
     TMemoryPool pool(80, TMemoryPool::TLinearGrow::Instance(), &alloc);
@@ -134,6 +199,19 @@
     EXPECT_EQ(alloc.Requested.size(), 1u);
 }
 
+TEST(MemoryPoolTest, OddSlackNeverLetsAPieceRunPastItsBlock) {
+    TRecordingAllocator alloc;
+    alloc.Slack = 5;
+    TMemoryPool pool(80, TMemoryPool::TExpGrow::Instance(), &alloc);
+    pool.Allocate(96);  // 133 bytes given: 101 usable, 5 left
+    pool.Allocate(1);   // rounds to 8, which the 5 bytes cannot hold
+    EXPECT_EQ(alloc.Requested, (std::vector<size_t>{128, 256}));
+    for (size_t i = 1; i < 200; ++i) {
+        const size_t len = (i * 37) % 700;
+        EXPECT_TRUE(alloc.Holds(pool.Allocate(len), len)) << i;
+    }
+}
+
 TEST(MemoryPoolTest, ClearReleasesEveryChunkWholeAndStartsOver) {
     TRecordingAllocator alloc;
     alloc.Slack = 8;
@@ -154,6 +232,35 @@
     EXPECT_EQ(alloc.Requested.back(), 128u);
 }
 
+TEST(MemoryPoolTest, UnusedPoolNeverTouchesTheAllocator) {
+    TRecordingAllocator alloc;
+    {
+        TMemoryPool pool(80, TMemoryPool::TExpGrow::Instance(), &alloc);
+        pool.Allocate(0);  // zero bytes fit even the empty chunk
+        pool.Clear();
+        EXPECT_EQ(pool.BlockSize(), 80u);
+    }
+    EXPECT_TRUE(alloc.Requested.empty());
+    EXPECT_TRUE(alloc.Released.empty());
+}
+
+TEST(MemoryPoolTest, EveryRoundAfterClearUsesTheSameChunkSizes) {
+    TRecordingAllocator alloc;
+    TMemoryPool pool(80, TMemoryPool::TExpGrow::Instance(), &alloc);
+    for (int round = 0; round < 3; ++round) {
+        alloc.Requested.clear();
+        alloc.Released.clear();
+        // One piece in the first chunk, two in the second, three in the third.
+        for (int i = 0; i < 6; ++i) {
+            pool.Allocate(80);
+        }
+        EXPECT_EQ(alloc.Requested, (std::vector<size_t>{128, 256, 512})) << round;
+        pool.Clear();
+        pool.Clear();  // finds nothing more to release
+        EXPECT_EQ(alloc.Released, (std::vector<size_t>{512, 256, 128})) << round;
+    }
+}
+
 TEST(MemoryPoolTest, DestructionReleasesEveryChunk) {
     TRecordingAllocator alloc;
     {
@@ -180,6 +287,22 @@
     EXPECT_EQ(alloc.Requested, (std::vector<size_t>{128}));
 }
 
+TEST(MemoryPoolTest, AllocatorFailureKeepsTheCurrentChunk) {
+    TRecordingAllocator alloc;
+    TMemoryPool pool(80, TMemoryPool::TExpGrow::Instance(), &alloc);
+    char* first = static_cast<char*>(pool.Allocate(8));  // chunk of 128: 88 bytes left
+    alloc.FailNext = true;
+    EXPECT_THROW(pool.Allocate(96), std::bad_alloc);
+    EXPECT_EQ(pool.BlockSize(), 160u);
+    // The rest of the chunk is still there to be handed out.
+    EXPECT_EQ(static_cast<char*>(pool.Allocate(88)), first + 8);
+    EXPECT_EQ(alloc.Requested, (std::vector<size_t>{128}));
+
+    pool.Allocate(96);  // the retry is sized from the block size: 160 + 32 -> 256
+    EXPECT_EQ(alloc.Requested, (std::vector<size_t>{128, 256}));
+    EXPECT_EQ(pool.BlockSize(), 320u);
+}
+
 TEST(MemoryPoolTest, ImpossibleSizesAreAllocationFailures) {
     TRecordingAllocator alloc;
     TMemoryPool pool(80, TMemoryPool::TExpGrow::Instance(), &alloc);
@@ -189,6 +312,14 @@
         EXPECT_THROW(pool.Allocate(len), std::bad_alloc) << len;
     }
     EXPECT_TRUE(alloc.Requested.empty());
+    // With 88 bytes left in a chunk the same sizes still fail, and take nothing from it.
+    char* first = static_cast<char*>(pool.Allocate(8));
+    for (size_t len : {SIZE_MAX, SIZE_MAX - 3, SIZE_MAX / 2 + 1}) {
+        EXPECT_THROW(pool.Allocate(len), std::bad_alloc) << len;
+    }
+    EXPECT_EQ(pool.BlockSize(), 160u);
+    EXPECT_EQ(static_cast<char*>(pool.Allocate(8)), first + 8);
+    EXPECT_EQ(alloc.Requested.size(), 1u);
     TMemoryPool hugeBlocks(SIZE_MAX / 2, TMemoryPool::TExpGrow::Instance(), &alloc);
     // A small request still fails because the hint is the block size, which alone is above the
     // limit.
@@ -221,7 +352,9 @@
         int X = 1;
         int Y = 2;
     };
-    TMemoryPool pool(128);
+    // The allocator's junk fill shows any item that is left uninitialised.
+    TRecordingAllocator alloc;
+    TMemoryPool pool(128, TMemoryPool::TExpGrow::Instance(), &alloc);
     TPoint* point = pool.New<TPoint>();
     EXPECT_EQ(point->X + point->Y, 3);
     uint64_t* zeros = pool.NewArray<uint64_t>(10);
@@ -231,6 +364,25 @@
     // SIZE_MAX / 4 eight-byte items would not fit in size_t, so NewArray refuses before
     // multiplying.
     EXPECT_THROW(pool.NewArray<uint64_t>(SIZE_MAX / 4), std::bad_alloc);
+    EXPECT_EQ(alloc.Requested, (std::vector<size_t>{256}));
+}
+
+TEST(MemoryPoolTest, NewForwardsArgumentsAndNeverRunsDestructors) {
+    struct TCounted {
+        TCounted(int& destroyed, int value) : Destroyed(destroyed), Value(value) {}
+        ~TCounted() { ++Destroyed; }
+        int& Destroyed;
+        int Value;
+    };
+    int destroyed = 0;
+    {
+        TMemoryPool pool(64);
+        TCounted* counted = pool.New<TCounted>(destroyed, 7);
+        EXPECT_EQ(&counted->Destroyed, &destroyed);  // the caller's variable, not a copy
+        EXPECT_EQ(counted->Value, 7);
+        pool.Clear();
+    }
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(MemoryPoolTest, ProcessWideInstances) {
